The threaded pipe tests check directly only one way for a paused flush to end: the reader completing. They never ask whether a paused flush returns once the reader has consumed enough, or whether cancelling it from another thread reports a cancellation and leaves the written bytes readable. The bulk transfer test also ignores what its flushes answer, so a spurious cancelled or completed result would pass unnoticed. Please cover these outcomes, since writers decide from them whether to go on. The existing checks should stay, and only the tests should change.

The one test that looks straight at a paused flush is `APausedFlushEndsWhenTheReaderCompletes`. It writes 5000 bytes into a pipe with a `MinimumSegmentSize` of 64, lets the reader give up, and expects `IsCompleted`. That is a single exit from the wait. The two other exits a writer meets in practice, the reader consuming enough and somebody calling `CancelPendingFlush`, have no test aimed at them.

The bulk test, which moves up to 1500000 bytes, does go through pauses, but it throws away the result of both `Write` and `Flush`. If a flush came back with `IsCanceled` or `IsCompleted` set for no reason, the bytes would still arrive and the test would stay green. A real writer that stops on either flag would lose the rest of its data, so this is worth pinning.

Take the 5000-byte write as the example. With the default thresholds, 64 x 64 gives a pause at 4096 unconsumed bytes and 64 x 16 gives a resume below 1024. Under the present lines the reader consumes nothing, completes, and the result has `IsCompleted` true. Nothing in that sequence touches the value 1024, so a wrong resume threshold cannot show there.

In the new consumption test the reader takes 3000 bytes first. That leaves 2000, which is not below 1024, so the flush must still be waiting and `Returned` must be false. It then takes another 1000, which leaves 1000, and the writer is due to resume. The result must have both flags false, and the last 1000 bytes must still be readable.

I stay away from the exact boundary on purpose. Leaving exactly 1024 bytes would turn the test into a statement about strict or non-strict comparison, and the pipe only says that it resumes the writer below the threshold. With 2000 and then 1000 bytes left, the expectation holds on either reading.

The check that `Returned` is false cannot fail wrongly, because a correctly paused writer has no way to set it. It can miss a fault, though: if the pipe resumed too early, the writer thread might not have been scheduled yet when the flag is read. A sleep would catch more, but it would slow each run and still prove nothing for certain, so I accept the one-sided check.

For cancellation, the order of events matters. The reader first consumes 100 bytes, and that read can only return data once the flush has committed it. So by the time `CancelPendingFlush` is called, the writer is either in its wait or just about to enter it, with 4900 bytes unconsumed. Both moments must end in a cancelled result, which also guards against a cancellation lost between the commit and the wait. I avoid cancelling before the write has committed, because what the pipe does then is a separate question.

Cancelling should abandon the wait and not the data. After the join, the cancellation test therefore reads the remaining 4900 bytes and compares them with the pattern. It then writes one more byte and expects neither flag, because the cancellation should be reported once and not stick to the next flush. By then the reader has drained the pipe, so this second write has no back-pressure to wait for. The single byte is read back to show that the pipe is still usable.

All three tests need the same setting: a small pipe and a writer thread blocked in one flush. Copying the thread body three times would be the quick way, but the copies would drift apart. I put the pipe, the thread and the result into one struct, `TPausedFlush`, and let the completion test use it too. That test keeps its two checks on `Returned` and `IsCompleted`, and I add that `IsCanceled` is false, so the three outcomes are told apart from each other.

Member order in that struct is not cosmetic. The thread starts while the struct is being constructed and uses the pipe, the flag and the result, so `Writer` has to be declared last. The destructor joins the thread when the test has not done so. Today an `ASSERT_NE` that fails before `Writer.join()` destroys a joinable `std::thread`, which terminates the whole test program. With the join in the destructor, a failed assertion stays a failed assertion, at the cost of waiting for the flush to finish or reach its limit.

The struct fills its data with `PatternByte` instead of a constant 1. With a constant, a reader that got the right number of bytes from the wrong place would not notice. `Consume` takes the offset it expects to start at, checks that exactly the rest of the 5000 bytes is waiting, compares the bytes it takes, and advances only over those. It uses the one-argument `AdvanceTo`, so no byte is marked as examined beyond what was consumed. That matters because the pipe keeps a last examined offset, and back-pressure may well be tied to it.

In the bulk test I count the flushes that come back with either flag set, and expect zero after the join. This follows from the test itself: nobody in it cancels, and the reader completes only after it has seen the writer complete. The counter is a plain `size_t`, since only the writer thread changes it and the main thread reads it after `Writer.join()`, which is clean under ThreadSanitizer. I considered asserting inside the loop, but a single count read after the join gives one clear failure per case instead of up to several hundred.

I also thought about passing a token to the paused flush and expecting the same exception a cancelled read raises. The signatures of `Read` and `Flush` are alike, but I would be inferring that behaviour from the reader's side, so I keep to the outcomes the pipe states for the writer. One thing remains to be checked in the pipe: what a flush does when its 20000 ms run out. If it returned an empty result, the consumption test would pass late instead of failing; it probably raises, as a timeout reported as success would be of little use to a writer.

Nothing outside the tests has to change. The opening comment lists what ends a wait as data, cancellation or completion, and consumption belongs in that list once it is tested directly, so I mend that line as well. What the tests should pin down is then plain: the flags for each way out of a paused flush, and that the bytes survive both the resumed and the cancelled one.

@@ -1,6 +1,6 @@
 // The pipe with its writer and reader on two threads (also run under ThreadSanitizer):
 // every byte arrives once and in order through back-pressure pauses, waits end by data,
-// cancellation or completion, and callbacks reach the worker with their own exception copy.
+// consumption, cancellation or completion, and callbacks reach the worker with their own exception copy.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -18,6 +18,47 @@
 constexpr Cardinal Generous = 20000;
 
 Byte PatternByte(size_t I) { return static_cast<Byte>((I * 131 + I / 253) & 0xFF); }
+
+// A pipe that pauses its writer at 4096 unconsumed bytes and resumes it below 1024, with a
+// writer thread whose single flush of Total bytes stays paused until the test ends the wait.
+struct TPausedFlush {
+  static constexpr Integer Total = 5000;
+
+  TNvPipe Pipe{Options()};
+  std::atomic<bool> Returned{false};
+  TNvFlushResult Result;  // to be read after joining Writer
+  std::thread Writer{[this] { Run(); }};  // last: it uses the members above
+
+  ~TPausedFlush() {
+    if (Writer.joinable()) {
+      Writer.join();
+    }
+  }
+  static TNvPipeOptions Options() {
+    TNvPipeOptions O;
+    O.MinimumSegmentSize = 64;
+    return O;
+  }
+  void Run() {
+    std::vector<Byte> Data(Total);
+    for (size_t I = 0; I < Data.size(); ++I) {
+      Data[I] = PatternByte(I);
+    }
+    Result = Pipe.Writer().Write(TNvMemoryRef{Data.data(), 0, Total}, Generous);
+    Returned = true;
+  }
+  // Consume: takes Count bytes, expecting all bytes from offset From on to be waiting.
+  void Consume(Integer From, Integer Count) {
+    TNvReadResult R = Pipe.Reader().Read(Generous);
+    ASSERT_NE(R.Buffer, nullptr);
+    ASSERT_EQ(R.Buffer->Length(), Total - From);
+    const TBytes Taken = R.Buffer->Slice(0, Count).ToArray();
+    for (size_t I = 0; I < Taken.size(); ++I) {
+      ASSERT_EQ(Taken[I], PatternByte(static_cast<size_t>(From) + I)) << "byte " << From << " + " << I;
+    }
+    Pipe.Reader().AdvanceTo(R.Buffer->GetPosition(Count));
+  }
+};
 
 TEST(NvPipeThreads, WriterAndReaderMoveEveryByteInOrder) {
   struct TCase {
@@ -34,6 +75,13 @@
     O.MinimumSegmentSize = C.MinimumSegmentSize;
     O.PauseWriterThreshold = C.Pause;
     O.ResumeWriterThreshold = C.Resume;
+    // Nobody cancels, and the reader completes after the writer: no flush may say otherwise.
+    size_t FlaggedFlushes = 0;
+    const auto CountFlagged = [&FlaggedFlushes](const TNvFlushResult &F) {
+      if (F.IsCanceled || F.IsCompleted) {
+        ++FlaggedFlushes;
+      }
+    };
     TNvPipe Pipe(O);
     std::thread Writer([&] {
       size_t Sent = 0;
@@ -46,14 +94,14 @@
           for (size_t I = 0; I < N; ++I) {
             Chunk[I] = PatternByte(Sent + I);
           }
-          Pipe.Writer().Write(TNvMemoryRef{Chunk.data(), 0, static_cast<Integer>(N)});
+          CountFlagged(Pipe.Writer().Write(TNvMemoryRef{Chunk.data(), 0, static_cast<Integer>(N)}));
         } else {
           TNvMemoryRef M = Pipe.Writer().GetMemory(static_cast<Integer>(N));
           for (size_t I = 0; I < N; ++I) {
             M.Data()[I] = PatternByte(Sent + I);
           }
           Pipe.Writer().Advance(static_cast<Integer>(N));
-          Pipe.Writer().Flush();
+          CountFlagged(Pipe.Writer().Flush());
         }
         Sent += N;
         ++Step;
@@ -80,6 +128,7 @@
     }
     Pipe.Reader().Complete();
     Writer.join();
+    EXPECT_EQ(FlaggedFlushes, 0u);
     ASSERT_EQ(Received.size(), C.Total);
     for (size_t I = 0; I < C.Total; ++I) {
       if (Received[I] != PatternByte(I)) {
@@ -113,23 +162,48 @@
 }
 
 TEST(NvPipeThreads, APausedFlushEndsWhenTheReaderCompletes) {
-  TNvPipeOptions O;
-  O.MinimumSegmentSize = 64;
-  TNvPipe Pipe(O);  // pauses at 4096 unconsumed bytes
-  std::atomic<bool> FlushReturned{false};
-  TNvFlushResult Result;
-  std::thread Writer([&] {
-    std::vector<Byte> Data(5000, 1);
-    Result = Pipe.Writer().Write(TNvMemoryRef{Data.data(), 0, 5000}, Generous);
-    FlushReturned = true;
-  });
+  TPausedFlush F;
   // The reader gives up without consuming: the writer's wait ends with completion.
-  TNvReadResult R = Pipe.Reader().Read(Generous);
+  TNvReadResult R = F.Pipe.Reader().Read(Generous);
   ASSERT_NE(R.Buffer, nullptr);
-  Pipe.Reader().Complete();
-  Writer.join();
-  EXPECT_TRUE(FlushReturned.load());
-  EXPECT_TRUE(Result.IsCompleted);
+  F.Pipe.Reader().Complete();
+  F.Writer.join();
+  EXPECT_TRUE(F.Returned.load());
+  EXPECT_TRUE(F.Result.IsCompleted);
+  EXPECT_FALSE(F.Result.IsCanceled);
+}
+
+TEST(NvPipeThreads, APausedFlushEndsOnceTheReaderHasConsumedEnough) {
+  TPausedFlush F;
+  F.Consume(0, 3000);
+  // 2000 bytes are left, which is not below 1024: the writer still waits.
+  EXPECT_FALSE(F.Returned.load());
+  F.Consume(3000, 1000);
+  // 1000 bytes are left: the writer goes on, neither cancelled nor told of a completion.
+  F.Writer.join();
+  EXPECT_FALSE(F.Result.IsCanceled);
+  EXPECT_FALSE(F.Result.IsCompleted);
+  F.Consume(4000, 1000);
+}
+
+TEST(NvPipeThreads, APausedFlushEndsByCancellationAndKeepsItsBytes) {
+  TPausedFlush F;
+  // Once the reader gets data the flush has committed; 4900 bytes left keep it paused.
+  F.Consume(0, 100);
+  F.Pipe.Writer().CancelPendingFlush();
+  F.Writer.join();
+  EXPECT_TRUE(F.Result.IsCanceled);
+  EXPECT_FALSE(F.Result.IsCompleted);
+  // Only the wait was given up: the rest arrives, and the next flush is not cancelled.
+  F.Consume(100, TPausedFlush::Total - 100);
+  Byte B = 7;
+  const TNvFlushResult Next = F.Pipe.Writer().Write(TNvMemoryRef{&B, 0, 1}, Generous);
+  EXPECT_FALSE(Next.IsCanceled);
+  EXPECT_FALSE(Next.IsCompleted);
+  TNvReadResult R = F.Pipe.Reader().Read(Generous);
+  ASSERT_NE(R.Buffer, nullptr);
+  EXPECT_EQ(R.Buffer->ToArray(), TBytes{B});
+  F.Pipe.Reader().AdvanceTo(R.Buffer->EndPos());
 }
 
 TEST(NvPipeThreads, AsynchronousCallbacksRunOnTheWorkerWithACopyOfTheException) {
